Recovered chapter files are named by date and time alone, so an author who finds several of them in the recovery folder, or in a folder chosen by hand, must open each one to learn which chapter it holds. The file name should also show the book and chapter titles there, in a form that is safe in a file name and reasonably short. Files that land in the home or temporary folder keep their present names, because other accounts may list those folders. A title must not cost the author the words: if the titled name cannot be used, the plain name must still be tried.

`writeIn` builds the file name from a prefix and a time stamp with the format `yyyyMMdd-hhmmss-zzz`, then adds `.txt`. The book and chapter names go into the contents as the first two lines, but they play no part in the name. That is enough for the program, which only needs a unique path. It is poor for an author who looks at a folder with five such files, because the only way to tell them apart is to open them one by one.

The need is strongest in two places. One is the program's own recovery folder, where files can pile up after a bad day with the disk. The other is a folder the author picked, which `keepIn` writes to with the fixed prefix `chapter-`. The header says that the next start does not point to files kept that way, so the name is the main help the author has in finding them again.

I want the titles after the time stamp, not in front of it. The prefix and the stamp then stay exactly where they are, the `.txt` ending stays too, and sorting by name still sorts by time first. The lookup for the next start probably depends on the prefix and the two suffixes, so a new part in the middle is the least intrusive position.

For example, take the book 长夜 and the chapter 第3章：归来, kept at 10:20:30.123 on 1 May 2024 in the recovery folder. Under the present lines the file is `chapter-20240501-102030-123.txt`. Under the new lines it is `chapter-20240501-102030-123-长夜-第3章-归来.txt`. The bytes inside the file are the same in both cases, since the line that assembles them still uses the untouched titles.

Titles are free text, so they cannot go into a path as they stand. A slash would point into another folder, and other characters are refused by some file systems. I could keep a list of forbidden characters, but such a list differs per platform and is easy to get wrong. It is simpler to keep only letters, numbers and combining marks, and to turn whatever stands between them into a single dash. The full-width colon in the example becomes a dash by that rule, and a title made only of punctuation contributes nothing.

Length needs a limit as well, and it has to be counted in UTF-8 bytes, because many file systems limit a name in bytes and a common Chinese character takes three. I settle on 45 bytes per title, which is 15 such characters. A chapter title of twenty times 山 is therefore cut to fifteen. With both titles at the limit, the name is 8 bytes of prefix, 19 of stamp, 46 for each title with its dash, and 4 for `.txt`, which makes 123. That leaves room for the `.untold` suffix and for the suffix a temporary file probably adds. The loop works on code points, so a cut never splits a surrogate pair.

Even a careful name can be refused, for instance by an old file system or by a path that is already near its limit. These files exist because something has gone wrong, so a nicer name must not become a new way to lose text. I therefore want an ordered list of endings: the titled one first, then the empty one, which gives today's name. When both titles reduce to nothing, the list holds just the empty ending, and there is one attempt as now.

The second attempt has to surround more than the call to `writeIn`. In `keepMarked` the text may be written while its mark fails, because the mark's name is seven characters longer. If the retry sat inside `writeIn`, that case would remove the file and give up without trying the short name. So the loop belongs in `keepMarked`, around both the text and the mark. On a failed mark it still warns and removes the text file, as today, and then goes on to the next ending. The rule that both files exist or neither does is kept.

The home and temporary folders are different. Other accounts on the machine may be able to list them, and a title is part of the author's unpublished work even when the file itself is private. `keepMarked` already receives the folder, and `prefixIn` probably makes the same distinction, so comparing with `TextRecovery::folder()` is enough to choose the plain ending alone there. A folder passed to `keepIn` is the author's own choice, so titles are fine in it.

The cost is a second attempt when the recovery folder cannot be written at all. That means one more small write before `keepMarked` returns an empty path, and if it is the mark that keeps failing, the warning appears twice. I accept both. I considered checking the cause of the failure first, but `DurableFile::write` returns only a `bool`, so there is nothing to distinguish the cases by.

Callers need no change. `keepSomewhere` and `keepIn` keep their signatures and still return a native path or an empty string, and the code in `CUiManager_creation.cpp` and `Widget_Creation.cpp` treats that result as a path to the file. They will show longer paths to the author, which is the purpose. Files that already lie in the folder under the plain name are not renamed.

A test should keep a text with the titles from the example and check that the file name ends in `-长夜-第3章-归来.txt` and that the contents still begin with the original titles. It should also use a title with a slash, an over-long title, and two titles made only of punctuation, which must give the plain name. It is worth checking that the returned path is among those reported for that author afterwards. The fallback to the plain name is harder to provoke, and probably needs a target path long enough that only the short name fits.

@@ -14,6 +14,34 @@
 // The mark of a file the author has not been told about yet.
 const QString kUntold = QStringLiteral(".untold");
 
+// How much of one title goes into a file name, in UTF-8 bytes (15 Chinese
+// characters): two titles and the suffixes stay within one name's limit.
+constexpr int kTitleBytes = 45;
+
+// A title as a piece of a file name: its letters and numbers, with one dash
+// for whatever stands between them, cut at a whole character.
+QString titlePiece(const QString& title)
+{
+    QString piece;
+    int bytes = 0;
+    bool gap = false;
+    for (const char32_t point : title.toUcs4()) {
+        if (!QChar::isLetterOrNumber(point) && !QChar::isMark(point)) {
+            gap = !piece.isEmpty();
+            continue;
+        }
+        QString next = QString::fromUcs4(&point, 1);
+        if (gap)
+            next.prepend(QLatin1Char('-'));
+        bytes += next.toUtf8().size();
+        if (bytes > kTitleBytes)
+            break;
+        piece += next;
+        gap = false;
+    }
+    return piece;
+}
+
 // In the home or temporary folder a file must say whose it is, and the next
 // start must not take another program's files for the author's.
 QString prefixIn(const QString& folder)
@@ -23,11 +51,11 @@
     return QCoreApplication::applicationName() + QStringLiteral("-chapter-");
 }
 
-QString writeIn(const QString& folder, const QString& prefix, const QString& bookName, const QString& chapterName,
-                const QString& text)
+QString writeIn(const QString& folder, const QString& prefix, const QString& ending, const QString& bookName,
+                const QString& chapterName, const QString& text)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString base = QDir(folder).filePath(prefix + stamp);
+    const QString base = QDir(folder).filePath(prefix + stamp + ending);
     QString path = base + QStringLiteral(".txt");
     for (int n = 2; QFile::exists(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
@@ -36,6 +64,22 @@
         return QString();
     PrivateFiles::narrow(path);
     return path;
+}
+
+// What follows the time in a file's name, in the order to try: the titles,
+// so that the author can tell the files apart, then nothing, for a disk that
+// does not take such a name.
+QStringList nameEndings(const QString& bookName, const QString& chapterName)
+{
+    QString titled;
+    for (const QString& title : {bookName, chapterName}) {
+        const QString piece = titlePiece(title);
+        if (!piece.isEmpty())
+            titled += QLatin1Char('-') + piece;
+    }
+    if (titled.isEmpty())
+        return {QString()};
+    return {titled, QString()};
 }
 
 // What a mark says: whose the words are (0: unknown), and, for words of
@@ -75,18 +119,23 @@
 QString keepMarked(const QString& folder, int uid, const QString& bookName, const QString& chapterName,
                    const QString& text)
 {
-    const QString path = writeIn(folder, prefixIn(folder), bookName, chapterName, text);
-    if (path.isEmpty())
-        return path;
     Mark mark;
     mark.owner = qMax(uid, 0);
-    if (!DurableFile::write(path + kUntold, markBytes(mark))) {
+    // Titles are the author's too: none in a folder other accounts may list.
+    const bool ownFolder = folder == TextRecovery::folder();
+    const QStringList endings = ownFolder ? nameEndings(bookName, chapterName) : QStringList{QString()};
+    for (const QString& ending : endings) {
+        const QString path = writeIn(folder, prefixIn(folder), ending, bookName, chapterName, text);
+        if (path.isEmpty())
+            continue;
+        if (DurableFile::write(path + kUntold, markBytes(mark))) {
+            PrivateFiles::narrow(path + kUntold);
+            return QDir::toNativeSeparators(path);
+        }
         qWarning() << "recovered text could not be marked for the next start in" << folder;
         QFile::remove(path);
-        return QString();
-    }
-    PrivateFiles::narrow(path + kUntold);
-    return QDir::toNativeSeparators(path);
+    }
+    return QString();
 }
 }
 
@@ -106,7 +155,13 @@
 QString TextRecovery::keepIn(const QString& folder, const QString& bookName, const QString& chapterName,
                              const QString& text)
 {
-    return QDir::toNativeSeparators(writeIn(folder, QStringLiteral("chapter-"), bookName, chapterName, text));
+    const QStringList endings = nameEndings(bookName, chapterName);
+    for (const QString& ending : endings) {
+        const QString path = writeIn(folder, QStringLiteral("chapter-"), ending, bookName, chapterName, text);
+        if (!path.isEmpty())
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
 }
 
 QStringList TextRecovery::fallbackFolders()
